`orvalinetrix calibrate` exits with 0 and, with `--save`, writes the reading even when an axis is only marked unsure. A script that processes many charts cannot tell such a result from a sure one by the exit status, so doubtful calibrations end up among the good ones. Add a `--require-sure` switch that refuses a calibration with an unsure axis: nothing is saved, the exit status is 5, and the error output names each unsure axis with its label count and residual. Giving the switch a value is a usage error. List the switch and the new status in the help. Without the switch, results stay as they are.

After calibration, `runCalibrateCommand` makes one check on the result before it saves. If the calibration is not complete, it prints the missing text to `err` and returns `kExitNotFound`. Otherwise it goes straight on to `if (!saveTo.isEmpty())` and builds the reading. Nothing between those two points looks at whether the axes are sure, although `AxisResult` carries a `sure` flag next to `found`, `used` and `rmsPx`.

The flag matters because a mapping through two labels has nothing left over to check it. Two points determine a linear or a log scale, so a single misread digit still gives a perfect fit with a residual near zero. As I understand it, `sure` is set when three or more labels agree and is left off for two, which is why the flag says more than the residual does. A person reading the report can weigh that, but a batch script normally looks at the exit status and at whether a file was written.

I want this to be opt-in. Many real charts have only two readable labels on an axis, and today they calibrate and save with status 0. Refusing them by default would break callers who accept that result. So the behaviour depends on a `requireSure` boolean that starts as false, and the new check begins with that boolean. When it is false, control reaches the save block exactly as it does now.

For the status I could reuse `kExitNotFound`, but that would merge two different situations. Status 3 means that an axis is missing, so the chart probably needs manual work from the start. An unsure axis has values that may well be right and only need a look. A script can act on that difference, so I add `kExitUnsure = 5` after `kExitWrite = 4` and leave the existing codes alone. The comment above the constants says that they are the ones the help text lists, so the help has to mention 5 as well.

The error message should say enough to act on. Just "unsure" would send the user back to the report to find out which axis is meant. A small helper, `unsureAxesText`, goes over X and Y, and for each axis whose `sure` is false it adds a phrase with the axis name, the labels used and the residual to three decimals. It joins the phrases with a semicolon and returns an empty string when both axes are sure. The same string therefore serves as the condition and as the message. The helper does not test `found`, because it runs only after the completeness check has passed.

Take a chart whose X axis rests on two labels with a residual of 0, while its Y axis is sure, run with `--save out.orvd`. At present the completeness check passes, the save block runs, and the command ends with 0 if the write succeeds. With `--require-sure` added, `err` gets "orvalinetrix calibrate: the X axis is unsure (2 labels used, residual 0.000 px)", the command returns 5, and the save block is never entered. A file already stored under that name is left untouched.

If both axes are unsure, the message holds both phrases, X first, then a semicolon and Y. If both are sure, `unsureAxesText` returns an empty string and the switch makes no difference to the result. An incomplete calibration still ends with status 3 even when the switch is given, because that check comes first. That is the right order, since a missing axis is the more basic problem.

In the argument loop, `--require-sure` is a plain switch, unlike `--page`, which takes a value. `ArgCursor` splits `--name=value` at the equals sign, so `--require-sure=no` would arrive with the name `--require-sure` and would quietly turn the check on, the opposite of what was typed. I therefore ask `hasInlineValue()` and report a usage error, through the same `usage` lambda that the `--page` branch uses. A separate word after the switch is not consumed, so `--require-sure chart.png` still leaves the picture name for the loop to handle.

The help changes in three spots: the usage summary, the option list and the exit status paragraph. I add new lines there and keep the existing wording as it is. The comment at the top of the file also describes the exit statuses and when a reading is written, so it needs the new case. The comment on `runCalibrateCommand` in its header lists statuses 0 to 4 and should get the fifth one in a separate follow-up.

A test should run a chart with an unsure axis both with and without the switch. With it, the test should expect 5, no file, and the axis name on `err`; without it, 0 and a written file. A chart with two sure axes should return 0 with the switch given. `--require-sure=no` should return 2. It is also worth pinning that an incomplete calibration keeps status 3 when the switch is present, so that nobody swaps the two checks later.

@@ -3,8 +3,9 @@
  * page too) and picks the reader: Tesseract, or for a PDF the page's own text first. It then runs
  * calibrate and prints a text or JSON report. Both reports are built from one Calibration, and the
  * exit status separates bad arguments, an unreadable picture or missing OCR data, an incomplete
- * calibration, and a failed save. A reading file is written only for a complete calibration with
- * --save.
+ * calibration, a failed save, and an unsure axis refused by --require-sure. A reading file is
+ * written only for a complete calibration with --save, and under --require-sure only when both
+ * axes are sure.
  */
 #include "autocal/calibrate_cli.h"
 
@@ -27,9 +28,25 @@
 namespace {
 
 // These codes are the ones the help text lists.
-constexpr int kExitOk = 0, kExitPicture = 1, kExitUsage = 2, kExitNotFound = 3, kExitWrite = 4;
+constexpr int kExitOk = 0, kExitPicture = 1, kExitUsage = 2, kExitNotFound = 3, kExitWrite = 4, kExitUnsure = 5;
 // The order matches the indices of Calibration::corner.
 const char *const kCornerNames[] = {"LL", "LU", "RU", "RL"};
+
+// Names the unsure axes of a complete calibration with what they rest on; empty when both axes
+// are sure.
+QString unsureAxesText(const Calibration &c)
+{
+    QStringList parts;
+    for (const auto &[name, a] : {std::pair{"X", &c.x}, std::pair{"Y", &c.y}}) {
+        if (a->sure)
+            continue;
+        parts << QStringLiteral("the %1 axis is unsure (%2 labels used, residual %3 px)")
+                     .arg(QLatin1String(name))
+                     .arg(a->used)
+                     .arg(a->rmsPx, 0, 'f', 3);
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 QString modeName(int tab)
 {
@@ -167,6 +184,7 @@
 {
     return QStringLiteral(
         "Usage: orvalinetrix calibrate PICTURE [--page N] [--save OUT.orvd] [--format text|json]\n"
+        "       [--require-sure]\n"
         "Finds the chart's frame, reads the numbers at its axis ticks and works out\n"
         "the calibration (frame mode, corners, corner values, linear or log axes)\n"
         "without opening a window.\n"
@@ -175,6 +193,8 @@
         "  --page N           the page of a PDF file, from 1\n"
         "  --save OUT.orvd    write a reading with this calibration and no points\n"
         "  --format text|json text (default) or JSON with the same names\n"
+        "  --require-sure     refuse a calibration with an unsure axis: nothing is\n"
+        "                     saved and the exit status is 5\n"
         "  --help             show this help\n"
         "\n"
         "Prints the frame (mode; corners LL, LU, RU, RL in picture pixels, y down,\n"
@@ -185,7 +205,8 @@
         "\n"
         "Exit status: 0 both axes found, 1 the picture could not be read, 2 wrong\n"
         "arguments, 3 no chart axes found or only one (nothing saved), 4 the --save\n"
-        "file could not be written.\n");
+        "file could not be written.\n"
+        "With --require-sure also: 5 an axis is unsure (nothing saved).\n");
 }
 
 // Arguments are handled in order, so an error earlier in the list is reported instead of the help.
@@ -198,12 +219,17 @@
     };
     QString picture, saveTo;
     int page = 0;
-    bool json = false;
+    bool json = false, requireSure = false;
     for (ArgCursor c(args); c.next();) {
         const QString &a = c.name(), &value = c.value();
         if (a == u"--help" || a == u"-h") {
             out << calibrateHelpText();
             return kExitOk;
+        } else if (a == u"--require-sure") {
+            // "--require-sure=no" must not switch it on.
+            if (c.hasInlineValue())
+                return usage(QStringLiteral("--require-sure takes no value"));
+            requireSure = true;
         } else if (a == u"--page") {
             if (!c.takeValue())
                 return usage(QStringLiteral("--page needs a value"));
@@ -274,6 +300,14 @@
         err << me << missingTextEnglish(cal->missing) << "\n";
         return kExitNotFound;
     }
+    if (requireSure) {
+        // Tested before the save, so a refused calibration leaves an existing file as it is.
+        const QString unsure = unsureAxesText(*cal);
+        if (!unsure.isEmpty()) {
+            err << me << unsure << "\n";
+            return kExitUnsure;
+        }
+    }
     if (!saveTo.isEmpty()) {
         HeadlessReading h{QString()};
         Reading &r = h.r;
